Every company the invoice customization tests insert has the same invoice and bill prefixes, so the prefixes can't show whether the page loaded the right company. Tests should be able to give a company its own prefixes and choose which company is active. Please cover two cases. With the second of two companies active, the page must show that company's texts and save only to it. Texts that have been saved, including a footer note of several lines, must come back when the page is opened again. Otherwise a page that mixes up companies could pass unnoticed.

The fixture's addCompany takes an id and an optional footer note, and it writes the literals SHP and PO into every row. The comment above it presents this as useful, because a test can tell an untouched row from a saved one. That holds for writes, but it works against checks on loading. When two companies exist, their invoice and bill prefixes are identical, so a prefix field that shows SHP says nothing about which of the two rows it came from.

The save test is where this matters today. It inserts c2 with the note "Other note" and makes c1 active, and its comment says that c2 is there to catch an update that isn't limited to the current company's id. For that purpose c2 works. For loading, only the footer differs between the two rows, so if the page took just the prefixes from the wrong row, no check on the prefix fields could notice.

As a concrete case, the present call addCompany("c2", QString("Other note")) makes stored("c2") return 'SHP', 'PO' and 'Other note'. If the page filled its prefix fields from c2 while c1 is active, they would read SHP and PO, exactly as they should for c1. With c2 inserted as OTH and BIL, stored("c2") returns 'OTH', 'BIL' and 'Other note', and the same mistake would put OTH and BIL into the fields, where it can't be mistaken for c1.

I let addCompany accept the two prefixes as trailing parameters that default to SHP and PO. Calls that pass only an id and a footer then insert the same row as before, so no test has to mention prefixes it doesn't care about. The alternative is to derive the prefixes from the id, but that would change the values in every row and make the expected strings harder to read. The comment has to change as well, since it would no longer be true that all companies share their prefixes.

The second thing a test needs is a choice of active company. At the moment a test writes the id straight into the fake secure store under AccountService::activeAccountIdKey. A small helper, makeCurrent, gives that step a name, and its comment records that it belongs before the page opens. I keep it separate from open(), because the screenshot test also needs an active company but probably reaches the page through the router instead of through open().

The first new test inserts c1 with the default prefixes and the note "First note", then c2 with OUT, BUY and "Second note", and makes c2 active. The order matters: a page that simply took the first company in the table would most likely show SHP, PO and "First note". The test expects OUT, BUY and "Second note" in the three fields, so each field is checked against a value that differs between the two rows.

The same test then changes only the bill prefix to BIL and clicks Save. The row for c2 must become 'OUT', 'BIL' and 'Second note', which also shows that a loaded text the user leaves alone is written back intact. The row for c1 must still be 'SHP', 'PO' and 'First note'. Because c2 is the active company here, an update tied to the first row, or one without a condition on the id, would fail one of these two checks.

The second new test makes the full round trip. It starts from the note "Old note", sets the invoice prefix to NEW and the footer to two lines of text with an empty line between them, and saves. It then destroys the page, opens another one and compares all three fields. The footer is a QPlainTextEdit, whose toPlainText() joins lines with a newline character, so the stored string and the reloaded text should both equal the string the test sets.

Timing is the delicate part of the round trip. The database row can hold the new texts before currentCompanyProvider delivers them, and a page opened in that gap might probably still receive the old company. The save test already waits until the provider is no longer loading and its company has the prefix " NEW ". I need the same condition, so I move it into a helper, currentInvoicePrefixIs, which takes the expected prefix, and both tests wait on it.

The helper keeps the two emptiness checks in their present order. valueOrNull() returns a null pointer while the cell has no data, and the value it points to may itself hold no company, so both have to be tested before invoicePrefix() is called. The isLoading() check stays too, because a cell that is being rebuilt can still carry its previous data, and a match against that data would prove nothing about the save.

I don't wait for isSaving() to turn false before closing the first page. The screen's coroutines hold a shared flag that outlives the widget, so destroying the page while a save is finishing is something the class provides for, and the provider condition is what the next page depends on. I do call reset() before opening the second page, so that the two pages never exist together and the fields I read can only belong to the new one.

What the tests have to pin down is therefore which row fills the fields, which row a save changes, and whether a later page shows what was saved. I keep the footer's outer characters free of spaces, since whether the footer is trimmed is a separate question that this work doesn't need to settle. The expectation for c2 in the save test moves to 'OTH' and 'BIL' along with its inserted row and remains a comparison of all three columns, so it is as strict as it is today.

@@ -49,13 +49,15 @@
         AppLocalization::instance().setLanguage("en");
         CellsTest::TearDown();
     }
-    // Waits for the insert, so the row exists before a screen is opened. Every company gets the
-    // same prefixes, SHP and PO, which lets a test tell an untouched row from a saved one.
-    void addCompany(const QString& id, std::optional<QString> footer) {
+    // Waits for the insert, so the row exists before a screen is opened. The prefixes are SHP and
+    // PO unless the test gives others, which it should when it has two companies: with equal
+    // prefixes the fields can't show which of the rows was loaded.
+    void addCompany(const QString& id, std::optional<QString> footer, const QString& invoicePrefix = "SHP",
+                    const QString& billPrefix = "PO") {
         auto db = cells->read(databaseProvider);
-        await(db->run([db, id, footer](Connection& c) {
-            c.insert(db->companies(), CompaniesCompanion::insert({.id = id, .name = "Shop " + id, .invoicePrefix = "SHP",
-                                                                  .billPrefix = "PO", .invoiceFooterNote = footer,
+        await(db->run([db, id, footer, invoicePrefix, billPrefix](Connection& c) {
+            c.insert(db->companies(), CompaniesCompanion::insert({.id = id, .name = "Shop " + id, .invoicePrefix = invoicePrefix,
+                                                                  .billPrefix = billPrefix, .invoiceFooterNote = footer,
                                                                   .createdAt = "2026-01-01T09:00:00"}));
         }));
     }
@@ -75,6 +77,18 @@
             return out;
         }));
     }
+    // Makes the company the active one. Belongs before the page is opened, which loads it.
+    void makeCurrent(const QString& id) {
+        fakes.secureStore->values.insert(AccountService::activeAccountIdKey, id);
+    }
+    // True once the provider has finished loading a company with this invoice prefix. A page opened
+    // after a save can rely on the new texts only from then on.
+    bool currentInvoicePrefixIs(const QString& prefix) {
+        const auto v = cells->read(currentCompanyProvider);
+        // Two levels can be empty: the provider may have no value yet, and its value may hold no
+        // company. Both are tested before the prefix is read.
+        return !v.isLoading() && v.valueOrNull() && *v.valueOrNull() && (*v.valueOrNull())->invoicePrefix() == prefix;
+    }
     // Returns without waiting for the company to load. The screen holds on to the fixture's cells,
     // so it must be destroyed before TearDown, which a local in the test body ensures.
     std::unique_ptr<InvoiceCustomizationScreen> open() {
@@ -87,9 +101,10 @@
 
 TEST_F(InvoiceCustomizationScreenTest, SaveWaitsForTheCompanyThenWritesTheTextsAsTyped) {
     addCompany("c1", std::nullopt);
-    // A second row, there to catch an update that isn't limited to the current company's id.
-    addCompany("c2", QString("Other note"));
-    fakes.secureStore->values.insert(AccountService::activeAccountIdKey, "c1");
+    // A second row, there to catch an update that isn't limited to the current company's id. Its
+    // own prefixes would also give away a page that loaded them from the wrong row.
+    addCompany("c2", QString("Other note"), "OTH", "BIL");
+    makeCurrent("c1");
     auto screen = open();
     // Has to come before the first waitUntil, which gives the load time to finish and enable the
     // button.
@@ -106,13 +121,8 @@
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return stored("c1") == QStringList{"' NEW '", "''", "''"}; }))
         << stored("c1").join(",").toStdString();
-    EXPECT_EQ(stored("c2"), (QStringList{"'SHP'", "'PO'", "'Other note'"})) << "only the current company";
-    ASSERT_TRUE(waitUntil([&] {
-        const auto v = cells->read(currentCompanyProvider);
-        // Two levels can be empty: the provider may have no value yet, and its value may hold no
-        // company. Both are tested before the prefix is read.
-        return !v.isLoading() && v.valueOrNull() && *v.valueOrNull() && (*v.valueOrNull())->invoicePrefix() == " NEW ";
-    }));
+    EXPECT_EQ(stored("c2"), (QStringList{"'OTH'", "'BIL'", "'Other note'"})) << "only the current company";
+    ASSERT_TRUE(waitUntil([&] { return currentInvoicePrefixIs(" NEW "); }));
 }
 
 TEST_F(InvoiceCustomizationScreenTest, FailedSaveKeepsTheTypedValuesAndEnablesSaveAgain) {
@@ -132,6 +142,48 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isSaving(); }));
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     EXPECT_EQ(screen->invoicePrefixField()->text(), "ABC");
+}
+
+TEST_F(InvoiceCustomizationScreenTest, TheActiveCompanyFillsTheFieldsAndAloneIsSaved) {
+    // The active company is the second one, so taking the first row would show in every field.
+    addCompany("c1", QString("First note"));
+    addCompany("c2", QString("Second note"), "OUT", "BUY");
+    makeCurrent("c2");
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->saveButton()->isEnabled(); }));
+    EXPECT_EQ(screen->invoicePrefixField()->text(), "OUT");
+    EXPECT_EQ(screen->billPrefixField()->text(), "BUY");
+    EXPECT_EQ(screen->footerField()->toPlainText(), "Second note");
+
+    // One field changes; the two left alone must be written back as they were loaded.
+    screen->billPrefixField()->setText("BIL");
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return stored("c2") == QStringList{"'OUT'", "'BIL'", "'Second note'"}; }))
+        << stored("c2").join(",").toStdString();
+    EXPECT_EQ(stored("c1"), (QStringList{"'SHP'", "'PO'", "'First note'"})) << "only the current company";
+}
+
+TEST_F(InvoiceCustomizationScreenTest, SavedTextsComeBackWhenThePageIsOpenedAgain) {
+    addCompany("c1", QString("Old note"));
+    makeCurrent("c1");
+    auto screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->saveButton()->isEnabled(); }));
+    // Several lines, one of them empty, since the footer is the one field that can hold them.
+    const QString note = "Thank you\n\nSee you soon";
+    screen->invoicePrefixField()->setText("NEW");
+    screen->footerField()->setPlainText(note);
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    const QStringList saved = {"'NEW'", "'PO'", "'" + note + "'"};
+    ASSERT_TRUE(waitUntil([&] { return stored("c1") == saved; })) << stored("c1").join(",").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return currentInvoicePrefixIs("NEW"); }));
+
+    // The first page is gone before the second opens, so the texts can't come from its widgets.
+    screen.reset();
+    screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->saveButton()->isEnabled(); }));
+    EXPECT_EQ(screen->invoicePrefixField()->text(), "NEW");
+    EXPECT_EQ(screen->billPrefixField()->text(), "PO");
+    EXPECT_EQ(screen->footerField()->toPlainText(), note);
 }
 
 TEST_F(InvoiceCustomizationScreenTest, TappingACardSelectsItAndStoresTheChoice) {
@@ -195,7 +247,7 @@
 
 TEST_F(InvoiceCustomizationScreenTest, Screenshots) {
     addCompany("c1", QString("Thank you for shopping with us"));
-    fakes.secureStore->values.insert(AccountService::activeAccountIdKey, "c1");
+    makeCurrent("c1");
     // Chosen before any shot, so all six pictures show the same selected template.
     cells->notifier(invoiceTemplateProvider).select(InvoiceTemplate::modernDark);
     struct Shot {
